A comparison asks for the file it compares against only when the first bytes are due, and that request can fail with an exception, for instance when memory runs out. Today the exception leaves through the C library's stream, which is not meant to be unwound, and it can end the whole program while the stream is cleaned up. Such a failure should reach the comparison's caller in order: lack of memory reported in the result, any other exception passed on unchanged. A comparison that is abandoned midway should also not request the file just to discard its remaining output.

`ComparingStream::write` is the callback that the C library calls when it empties the buffer of the cookie stream. It calls `self.other()`, which obtains the file to compare with, and that file comes from a function supplied by the caller. Nothing in the callback catches what this function throws. An exception therefore travels from C++ code into `fwrite` or `fclose` and out again on the other side. The C library makes no promise that its stream is in a usable state after that, so whatever happens next is luck.

The closing path is where it hurts most. In `sameToTheEnd`, `stream_` is set to null only after `std::fclose` has returned. If the exception comes out of that `fclose`, the pointer is still set and the destructor closes the same stream a second time. That close may run the callback again and probably requests the file again. A destructor is implicitly `noexcept`, so a second exception there ends the program through `std::terminate`.

Take a small conversion whose bytes all fit in the stream's buffer, and a supplier that throws `std::bad_alloc`. Under the present lines the first request happens inside `fclose`, the exception crosses it, and the second `fclose` follows in the destructor. At best the `catch` in `compareWritten` still gets the exception; at worst the process dies. Under the new lines the callback catches it, keeps it in `askingThrew_` and returns 0. `fclose` then finishes normally, `stream_` becomes null, and `sameToTheEnd` rethrows. The existing handler sets `found.converting` to `notEnoughMemory()`, and `same` keeps its default of false.

With a supplier that throws `std::runtime_error`, the same route applies up to the rethrow. The handler takes only `std::bad_alloc`, so the exception goes on to whoever started the comparison, with its type and text intact. I prefer this to treating every exception as "no file came". That would turn a real failure into the quiet answer that the files differ, and a caller deciding what to do with a user's data should not be given that answer. Keeping a `std::exception_ptr` is the simplest way to carry the exception past the C code without knowing its type.

A related case is a conversion that itself throws after it has buffered some bytes. The unwinding runs the destructor, its `fclose` flushes those bytes, and the callback requests the other file although nobody will use the result. If the supplier waits for the file, the cleanup waits too, and if it throws, the program terminates. Setting `differs_` before that `fclose`, and letting the callback return 0 at once when `differs_` is set, covers both. The flag already means that the comparison cannot succeed, so a second flag for abandoned streams would add nothing.

The early return also applies after an ordinary mismatch. A later flush no longer reads on in the other file, which is sensible, because the result is already settled and the position in that file no longer matches the output. The return value 0 stays the way to signal a failed write, since the callback must never return less than 0. One consequence is that a read error lying beyond the first difference is not looked for by such a flush.

If the conversion succeeds without writing any bytes at all, the callback never runs, and `sameToTheEnd` calls `other()` directly in its return expression. An exception from there passes through C++ code only, with the stream already closed and `stream_` null, so it needs no special treatment. The `try` in the callback surrounds only the request for the file, because the reading and comparing after it use `fread` and `memcmp`, which report failure without exceptions.

Tests should use a supplier that throws `std::bad_alloc` and expect `same` false with `converting` carrying the memory failure, once with output small enough to be flushed only at closing and once with output larger than the buffer. Another should throw a different exception type and expect it to arrive unchanged. Callers that pass an already open file are probably unaffected, as handing over a pointer does not throw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <new>
@@ -29,6 +30,9 @@
     ~ComparingStream()
     {
         if (stream_ != nullptr) {
+            // Given up: what is still buffered is compared with nothing, and the other file is
+            // not asked for on its account.
+            differs_ = true;
             std::fclose(stream_);
         }
     }
@@ -38,11 +42,15 @@
     std::FILE* get() const { return stream_; }
 
     // Closes the stream, which compares what it still buffered. True when every byte written was
-    // the other stream's and the other stream ends there.
+    // the other stream's and the other stream ends there. What asking for the other file threw is
+    // thrown on from here, once the stream is closed.
     bool sameToTheEnd(bool written)
     {
         const bool closed = std::fclose(stream_) == 0;
         stream_ = nullptr;
+        if (askingThrew_) {
+            std::rethrow_exception(askingThrew_);
+        }
         return written && closed && !differs_ && other() != nullptr && std::fgetc(other()->get()) == EOF;
     }
 
@@ -62,7 +70,19 @@
     static ssize_t write(void* cookie, const char* data, size_t size)
     {
         auto& self = *static_cast<ComparingStream*>(cookie);
-        const InputFile* other = self.other();
+        if (self.differs_) {
+            return 0;  // settled already: nothing written from here on can matter
+        }
+        const InputFile* other = nullptr;
+        try {
+            other = self.other();
+        } catch (...) {
+            // The C library calls this function, and no exception may pass through it: the write
+            // fails, and sameToTheEnd throws the exception on.
+            self.askingThrew_ = std::current_exception();
+            self.differs_ = true;
+            return 0;
+        }
         for (std::size_t done = 0; done < size;) {
             const std::size_t piece = std::min(size - done, sizeof self.piece_);
             if (other == nullptr || std::fread(self.piece_, 1, piece, other->get()) != piece ||
@@ -79,7 +99,8 @@
     const InputFile* other_ = nullptr;
     bool asked_ = false;
     std::FILE* stream_ = nullptr;
-    bool differs_ = false;
+    bool differs_ = false;            // or cannot be compared any more: every further write fails
+    std::exception_ptr askingThrew_;  // what asking for the other file threw during a write
     char piece_[std::size_t{1} << 16];
 };
 
@@ -146,6 +167,8 @@
         found.same = out->sameToTheEnd(written);
         compared = out->otherRead();
     } catch (const std::bad_alloc&) {
+        // Of the conversion, or of `standing` when it was asked for its file; any other exception
+        // of `standing` goes on to the caller.
         found.converting = notEnoughMemory();
     }
     for (const InputFile* source : sources) {
